The volume of an open media file can only jump. "setaudio MediaFile1 volume to 0" takes effect at once, and the same text with a duration after it is refused as unrecognised. A game that wants its music to fade must therefore send a volume command every frame.

Please accept "setaudio <alias> volume to <thousandths> over <milliseconds>", which moves the volume evenly from its present value to the new one, by the clock, whether or not the file is playing. Also answer "status <alias> volume" with the present volume in thousandths, so a game can tell when a fade is done. Volume commands without a duration must behave as today.

The setaudio branch of FileCommand takes off "volume to ", runs std::from_chars over what is left, and demands that the number fill the remaining text. It then calls player.SetVolume(thousandths) once. There is no notion of time in it, so the only volume change that can be asked for is an immediate one.

Take "setaudio MediaFile1 volume to 0 over 2000" under the present lines. After the prefix is consumed, rest is "0 over 2000". std::from_chars reads 0 and stops at the space, so end differs from rest.data() + rest.size(), and the branch returns kMediaUnknownCommand. The volume does not move at all. A caller that wants a two-second fade has to compute the steps itself and send a new command for each one.

The right place to move the volume is Media_Update. It already visits each entry of State().files, and legacy music calls it as the regular refill, which the header describes as once a frame. A fade needs exactly such a regular step. A thread or a timer of its own would bring in locking for no gain, because the player is driven from these same functions.

For time I use QBOpenAL_Now(), which audio/alc.h declares and this file already includes. It gives microseconds, and a test can inject its own clock for it. Counting calls of Media_Update instead would tie the length of a fade to the frame rate. Taking std::chrono directly would make the fade depend on real time that a test cannot control.

A fade also needs a starting value, and MediaPlayer offers SetVolume but no way to read the volume back. The file's entry therefore has to remember what the player was last told. I replace the bare std::unique_ptr<MediaPlayer> in the map with a small MediaFile struct that holds the player, the volume and an optional Fade. A second map of fades keyed by alias would also work, but close and reset would then have to keep two maps in step. With one entry per alias, erasing the entry takes the fade with it.

Before any setaudio the remembered volume is 1000. That assumes a new player's source starts at full gain, which is probably so, since Open gives the player no volume after opening it. It still has to be checked in the player, because a different initial gain would make the first fade begin with a jump.

The remembered volume must be what the player really uses. MediaPlayer::SetVolume holds its argument within 0 to 1000, so I clamp to the same range before storing the value and passing it on. Without that, "volume to 5000" would be remembered as 5000, and a following fade to 0 over 1000 milliseconds would spend its first 800 milliseconds above the audible ceiling, seeming to do nothing. The player receives 1000 where it used to receive 5000 and clamp it itself, so the effect on it is the same.

Parsing needs care so that texts refused today stay refused. Splitting the number off at the first space would quietly start to accept "500 " with a trailing space. I search for " over " instead and require the text before it to be a whole number. Without " over ", the whole of rest is the number, exactly as now, so "500x" and "3000000000" still give kMediaUnknownCommand. The number check moves into a helper because the duration needs the same strictness: "500 over " and "500 over 20x" are both refused.

A negative duration has no sensible meaning, so it is refused too. A duration of 0 is harmless and means an immediate change, so it takes the same path as a command without a duration. This also guarantees that a stored Fade has a length above zero, which keeps the division in the step safe. Both numbers are checked before anything is touched, so a refused command leaves a running fade as it was.

Commands can arrive while a fade is running. A plain volume command drops the fade and sets its value; otherwise the next update would overwrite what the caller just asked for. A second fade first brings the volume up to the present moment and then starts from there, so the sound does not jump back to the first fade's starting point.

With the new lines, suppose the volume is 1000 and "setaudio MediaFile1 volume to 0 over 2000" arrives at clock time T. The stored fade runs from 1000 to 0 with a length of 2000000 microseconds. An update at T plus 500000 computes 1000 + (-1000 * 500000 / 2000000), which is 750. An update at T plus 2000000 or later clamps the passed time to the length, gives exactly 0 and discards the fade. The product is formed in 64 bits, and even the longest int32_t duration times 1000 stays far below that limit.

The fade goes by the clock even while the file is stopped or has run out. Holding it during a stop would need extra bookkeeping in play, stop and seek, and it would leave a caller waiting for a fade that never completes. With the clock rule, a fade always ends when its duration has passed, and a later play is heard at the volume reached by then.

For the query, "status <alias> volume" steps the fade before it answers through Reply, so the answer is current even between two updates. The neighbouring mode query also acts on the player before it answers, so this is no new habit. Today the text falls outside the recognised status form and should end as an unknown command. A caller that relies on that refusal is unlikely, but the difference is intended. The CD built-ins already pass a reply buffer along, so the answer has a way back to a game.

Tests should inject a clock, open a file, and read the volume with the query at the start, the middle and the end of a fade. They should cover a fade replaced halfway by another fade and by a plain volume command, a target beyond 1000, and a duration of 0. They should also pin that a negative, empty or malformed duration returns kMediaUnknownCommand and leaves the running fade alone, and that "500 " is still refused. One more case should close a file in mid-fade, reopen the alias and find 1000.

@@ -4,14 +4,16 @@
  * words, then hands it to Open, FileCommand or CdCommand. An alias must be opened before other
  * commands reach its player, and closing it destroys the player. Players, replies and log share
  * one state, which Media_Reset empties. Media_Update has to run regularly, or the playing buffers
- * run dry.
+ * run dry and the volume fades are not heard to move.
  */
 #include "audio/media_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "audio/alc.h"
@@ -19,12 +21,30 @@
 #include "platform/file_system.h"
 
 namespace {
+
+constexpr int32_t kFullVolume = 1000;  // thousandths
+
+// A volume on its way from one value to another. The times are those of QBOpenAL_Now, in
+// microseconds.
+struct Fade {
+    int32_t from;
+    int32_t to;
+    int64_t start;
+    int64_t length;  // above zero: a change without a duration is made at once and needs no fade
+};
+
+// The player cannot be asked for its volume, so the value it was last given is kept beside it.
+struct MediaFile {
+    std::unique_ptr<MediaPlayer> player;
+    int32_t volume = kFullVolume;
+    std::optional<Fade> fade;
+};
 
 // std::less<> lets the maps be searched with a string_view, without building a string for the
 // lookup.
 struct Interpreter {
     std::vector<std::string> log;
-    std::map<std::string, std::unique_ptr<MediaPlayer>, std::less<>> files;  // by alias
+    std::map<std::string, MediaFile, std::less<>> files;  // by alias
     std::map<std::string, std::string, std::less<>> cdReplies;
 };
 
@@ -58,6 +78,54 @@
 // same kMediaOk.
 int32_t Reply(const std::string& answer, char* reply, size_t replySize) {
     if (reply != nullptr && replySize > 0) std::snprintf(reply, replySize, "%s", answer.c_str());
+    return kMediaOk;
+}
+
+// The number must fill the whole text: "500x" stops early and "3000000000" overflows, and both are
+// refused.
+bool Number(std::string_view text, int32_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Held within the player's own range, so that a later fade starts from the volume that is heard.
+void SetVolume(MediaFile& file, int32_t thousandths) {
+    file.volume = std::clamp(thousandths, 0, kFullVolume);
+    file.player->SetVolume(file.volume);
+}
+
+// Brings the volume to where the fade stands now, and drops the fade once it has arrived.
+void StepFade(MediaFile& file) {
+    if (!file.fade) return;
+    const Fade fade = *file.fade;
+    const int64_t passed = std::clamp<int64_t>(QBOpenAL_Now() - fade.start, 0, fade.length);
+    if (passed == fade.length) file.fade.reset();
+    SetVolume(file, fade.from + static_cast<int32_t>((fade.to - fade.from) * passed / fade.length));
+}
+
+// What follows "volume to ": "<thousandths>" or "<thousandths> over <milliseconds>".
+int32_t SetAudioVolume(MediaFile& file, std::string_view rest) {
+    constexpr std::string_view kOver = " over ";
+    const size_t over = rest.find(kOver);
+    int32_t thousandths = 0;
+    int32_t milliseconds = 0;
+    // Both numbers are checked before anything changes, so a refused command leaves a running fade
+    // alone.
+    if (!Number(rest.substr(0, over), thousandths)) return kMediaUnknownCommand;
+    if (over != std::string_view::npos) {
+        if (!Number(rest.substr(over + kOver.size()), milliseconds)) return kMediaUnknownCommand;
+        if (milliseconds < 0) return kMediaUnknownCommand;
+    }
+    if (milliseconds == 0) {
+        // A fade left running would overwrite this volume at the next update.
+        file.fade.reset();
+        SetVolume(file, thousandths);
+        return kMediaOk;
+    }
+    // An earlier fade is first brought up to now, so the new one goes on from there without a jump.
+    StepFade(file);
+    file.fade = Fade{file.volume, std::clamp(thousandths, 0, kFullVolume), QBOpenAL_Now(),
+                     int64_t{milliseconds} * 1000};
     return kMediaOk;
 }
 
@@ -79,7 +147,7 @@
     auto player = std::make_unique<MediaPlayer>();
     if (!player->Open(path.c_str())) return kMediaCannotPlay;
     // Stored only after the file has opened, so a failed open leaves the alias free.
-    state.files.emplace(std::string(rest), std::move(player));
+    state.files[std::string(rest)].player = std::move(player);
     return kMediaOk;
 }
 
@@ -89,22 +157,19 @@
     Interpreter& state = State();
     const auto found = state.files.find(alias);
     if (found == state.files.end()) return kMediaAliasNotOpen;
-    MediaPlayer& player = *found->second;
+    MediaFile& file = found->second;
+    MediaPlayer& player = *file.player;
     // Accepted without effect: the player has no such settings to change.
     if (verb == "set" && (rest == "time format milliseconds" || rest == "seek exactly on")) return kMediaOk;
     if (verb == "play" && (rest.empty() || rest == "repeat")) {
         player.Play(rest == "repeat");
         return kMediaOk;
     }
-    if (verb == "setaudio" && Consume(rest, "volume to ")) {
-        int32_t thousandths = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), thousandths);
-        // The number must fill the rest of the text: "500x" stops early and "3000000000"
-        // overflows, and both are refused. MediaPlayer::SetVolume then holds the value within 0 to
-        // 1000.
-        if (error != std::errc() || end != rest.data() + rest.size()) return kMediaUnknownCommand;
-        player.SetVolume(thousandths);
-        return kMediaOk;
+    if (verb == "setaudio" && Consume(rest, "volume to ")) return SetAudioVolume(file, rest);
+    if (verb == "status" && rest == "volume") {
+        // Stepped first, so the answer is right between two updates as well.
+        StepFade(file);
+        return Reply(std::to_string(file.volume), reply, replySize);
     }
     // Asking is not passive: Playing() refills the buffers first and notices there that the music
     // has ended.
@@ -168,9 +233,13 @@
 }
 
 // A player that has ended stays under its alias until a close or a reset; updating it does nothing
-// while it is not playing.
+// while it is not playing. Its fade goes by the clock all the same, so a later play is heard at the
+// volume reached by then.
 void Media_Update() {
-    for (auto& [alias, player] : State().files) player->Update();
+    for (auto& [alias, file] : State().files) {
+        StepFade(file);
+        file.player->Update();
+    }
 }
 
 const std::vector<std::string>& Media_CommandLog() { return State().log; }
